The record screens are compared on both terminals only as empty art. Once figures are written in, the tests read them on the caller's terminal alone, so a sysop's screen that shows something else would pass.

Please have the tests compare the two terminals with the figures in place: for your info, the high scores, the end-of-play menu (including where its cursor rests) and a hall of fame holding a damaged name.

Also cover cash figures of different lengths shown one after another, where a longer figure could leave digits behind, and the name and amount in all ten high-score places.

The comment at the top of the tests promises two things: the picture and both terminals agree cell for cell, and the figures land where the screens leave room. The first promise is kept only for the fixed art, because the comparison takes `s.art()` as its reference and the art holds no figures. The second is kept by reading `RowText` and `At` from the emulator that plays the caller. Nothing joins the two, so the sysop's screen with figures on it goes unexamined.

That matters because the two screens are fed by different routes. The local screen is drawn by the door's own interpreter, while the caller may get only the differences between one screen and the next. Figures are the variable part of these screens, so they are where the two routes are most likely to drift apart. A figure misplaced on the sysop's side alone fails no present check.

The obstacle is that `ExpectSameEverywhere` wants a `Canvas`, and there is no picture of a screen with figures in it. I could build one by taking the art and writing the expected figures on top, but that would repeat in the test the layout the program already works out, and each screen would need its own version. A simpler reference already exists: the local screen itself. If I copy it into a `Canvas`, the existing comparison can hold the caller's terminal against it without further change.

This is what `LocalPicture` does. It reads each cell of `TestDoor().local` and puts it on a canvas. `ExpectSameEverywhere` then compares the local screen with a copy of itself, which always agrees, and the caller's screen with that same copy, which is the useful half. I accept the redundant half, since a second loop with its own failure messages would be more code to keep in step.

The cells need some care over what counts as equal. `Canvas::Put` already treats a blank as showing only its background, so a leftover foreground colour on an empty cell is no failure. A full block has the opposite property: it covers its whole cell and its background cannot be seen. The art sometimes leaves that background open, so I pass `kCareNoBg` for `cp::kFullBlock`. Every other character is compared in full, blink included.

I compare rows 1 to 23, the same range as the art comparison. The sysop's status line belongs to the local screen alone and probably sits below that range, so comparing all 25 rows would report a difference that is intended.

The second helper, `RunForCaller`, serves the tests that show several screens to one caller. It clears the record of sent bytes, runs the screen with its key, flushes with `DoorPresent` and feeds only the new bytes to a `VtermScreen` that lives across the rounds. Without the clearing, each round would replay the earlier screens into the same emulator. With a fresh emulator per round, the test would lose the situation I want, in which a screen is drawn over the one before it.

Agreement alone can be hollow, because two blank screens agree as well. The test that shows your info and then the high scores therefore first looks for a known text in row 12 of the caller's screen: "$ 1,000" for the first and "Tarn" for the second. Only then does it compare the terminals. With the figure proven on the caller's side, agreement carries the proof over to the sysop's side.

Cash deserves its own case. The present large-amount test shows 5000000001 once and expects "$ 5,000,000,001" in the 15 characters from offset 30. It cannot notice digits left over from an earlier, longer figure. The new test starts with that amount and then goes through 999999999, 1000000, 999 and 7 on the same emulator. Each expected text is padded with blanks to the 15 characters of the longest one.

Take 7 as the example. The expected text becomes "$ 7" followed by twelve blanks. If the tail of an earlier figure stayed in the field, the padded comparison would fail, whereas a check as long as "$ 7" itself would pass. The amounts also cover the comma grouping: none for 7 and 999, two commas for 1,000,000 and 999,999,999, and three for the largest. The order matters, since going from short to long would overwrite any leftovers and hide them.

For the high scores, the checks on row 21 pin "Sable M.", the dollar sign and " 10" for place 10. The places in between deserve the same treatment, since a slip in a middle row need not show at the ends. I compare all ten with `BuiltInHighScores()`, because with nobody in the player file the rebuild leaves that table. Place 1 stands in row 12, so place 10 falls in row 21, which matches the row already pinned. An amount of 100 must appear as thirteen blanks and "100" in the 16 characters from offset 49, and an amount of 10 as fourteen blanks and "10". The name's colour is checked in each row too, white for place 1 and light blue for the rest.

The end-of-play menu has no figures, but its cursor is part of what it leaves behind. The test already expects the caller's cursor in column 1 of row 22. I add that the sysop's cursor stands in the same place. `Screen` gives its cursor relative to its window, so I add the window's left and top edges and subtract one; comparing `WhereX` and `WhereY` directly would be right only while the window starts at the top left corner.

The hall-of-fame test searches the sent bytes for an escape or a bell that should have been removed from a damaged name. That says nothing of the sysop's side: if the name were cleaned only on its way to the caller, the local interpreter would still act on the "\x1b[2J" and wipe part of its screen. Comparing the terminals after those byte checks covers this as well. How much of the hall is still up once its pause has returned depends on the screen, so the byte checks stay as they are and the comparison adds to them.

All the present expectations remain, and the program itself needs nothing. `screens/drawing.h` becomes a direct include because the fixture now uses `Canvas`, `kCareNoBg` and `cp::kFullBlock` by name. The opening comment also needs a few words to say that the agreement now extends to screens with their figures written in.

@@ -1,6 +1,6 @@
 // The record screens and the end-of-play menu: the picture, our own interpreter's reading of the
-// bytes and an independent terminal's reading agree cell for cell, and the figures land where the
-// screens leave room for them.
+// bytes and an independent terminal's reading agree cell for cell, the two terminals still agree
+// once the figures are written in, and the figures land where the screens leave room for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "records/game_records.h"
 #include "records/hall_of_fame_table.h"
 #include "records/high_score_table.h"
+#include "screens/drawing.h"
 #include "termutil/prompts.h"
 #include "tests/support/door_harness.h"
 #include "tests/support/temp_dir.h"
@@ -58,6 +59,29 @@
     } catch (const ProgramEnd&) {
       ADD_FAILURE() << "the screen's pause never returned";
     }
+  }
+
+  // Shows one more screen to a caller who may have seen others: only the bytes of this one are
+  // played into `vt`, which keeps its picture from the screens before.
+  void RunForCaller(void (*screen)(Visit&), VtermScreen& vt) {
+    door.sim.ClearSent();
+    RunWithKey(screen);
+    DoorPresent(TestDoor());
+    vt.Feed(door.sim.SentToCaller());
+  }
+
+  // The sysop's screen as it stands now, taken as a picture. Given to ExpectSameEverywhere it
+  // holds the caller's terminal against the local one, figures and all, where no art knows them.
+  static Canvas LocalPicture() {
+    Canvas picture;
+    for (int row = 1; row <= Canvas::kRows; ++row)
+      for (int col = 1; col <= Canvas::kCols; ++col) {
+        const Cell shown = TestDoor().local.At(col, row);
+        // A full block hides its background, so the two sides may differ there unseen.
+        const int care = shown.ch == cp::kFullBlock ? kCareNoBg : -1;
+        picture.Put(col, row, shown.ch, shown.attr, care);
+      }
+    return picture;
   }
 
   // Columns and rows count from 1. Cells the art leaves unpainted are skipped, since they may
@@ -102,6 +126,22 @@
   }
 }
 
+TEST_F(InfoScreenTest, FiguresLookTheSameOnBothTerminals) {
+  const struct {
+    const char* name;
+    void (*show)(Visit&);
+    const char* figure;  // stands in row 12 of its screen
+  } screens[] = {{"your info", ShowYourInfo, "$ 1,000"}, {"high scores", ShowHighScores, "Tarn"}};
+  VtermScreen vt;  // one caller for both, so the second is drawn over the figures of the first
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
+    RunForCaller(s.show, vt);
+    // Two blank screens would agree as well: the figure has to be there first.
+    EXPECT_NE(vt.RowText(12).find(s.figure), std::string::npos) << vt.Render();
+    ExpectSameEverywhere(LocalPicture(), vt, 1, 23);
+  }
+}
+
 TEST_F(InfoScreenTest, YourInfoShowsTheFiguresBesideTheLabels) {
   RunWithKey(ShowYourInfo);
   VtermScreen vt;
@@ -133,6 +173,31 @@
   EXPECT_EQ(vt.RowText(12).substr(30, 15), "$ 5,000,000,001") << vt.Render();
 }
 
+TEST_F(InfoScreenTest, ShorterCashLeavesNothingOfALongerFigure) {
+  // Longest first: the other way round each figure would cover what the last one left behind.
+  const struct {
+    double cash;
+    const char* shown;
+  } cases[] = {{5000000001.0, "$ 5,000,000,001"},
+               {999999999.0, "$ 999,999,999"},
+               {1000000.0, "$ 1,000,000"},
+               {999.0, "$ 999"},
+               {7.0, "$ 7"}};
+  const size_t widest = std::string(cases[0].shown).size();
+  VtermScreen vt;  // the same caller throughout
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TestVisit().records.Player.Cash = c.cash;
+    RunForCaller(ShowYourInfo, vt);
+    // Padded to the longest figure, so a digit that stayed behind shows up.
+    std::string want = c.shown;
+    want.resize(widest, ' ');
+    EXPECT_EQ(vt.RowText(12).substr(30, widest), want) << vt.Render();
+    EXPECT_EQ(vt.At(33, 12).fg, 9) << "the first digit in light blue";
+    ExpectSameEverywhere(LocalPicture(), vt, 1, 23);
+  }
+}
+
 TEST_F(InfoScreenTest, HighScoresWithNoQualifyingPlayerShowTheBuiltInTable) {
   // Nobody in the player file: the rebuild leaves the built-in ten.
   RunWithKey(ShowHighScores);
@@ -154,6 +219,25 @@
   EXPECT_EQ(vt.RowText(21).substr(62, 3), " 10");
 }
 
+TEST_F(InfoScreenTest, HighScoresShowAllTenPlacesInTheirColumns) {
+  // Nobody in the player file here either, so the table shown is the built-in one.
+  const HighScoreTable table = BuiltInHighScores();
+  VtermScreen vt;
+  RunForCaller(ShowHighScores, vt);
+  for (size_t i = 0; i < kHighScorePlaces; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    const int row = 12 + static_cast<int>(i);  // place 1 in row 12, place 10 in row 21
+    const std::string text = vt.RowText(row);
+    const std::string& name = table.Names[i];
+    EXPECT_EQ(text.substr(16, name.size()), name) << vt.Render();
+    EXPECT_EQ(vt.At(17, row).fg, i == 0 ? 15 : 9);
+    EXPECT_EQ(text.substr(47, 1), "$");
+    // Right-aligned in columns 50 to 65. The built-in amounts are too small for a comma.
+    const std::string amount = std::to_string(static_cast<int>(table.Amounts[i]));
+    EXPECT_EQ(text.substr(49, 16), std::string(16 - amount.size(), ' ') + amount);
+  }
+}
+
 TEST_F(InfoScreenTest, EndOfPlayMenuLeavesThePromptFree) {
   DrawEndOfPlayMenu(TestDoor());
   VtermScreen vt;
@@ -173,6 +257,11 @@
   EXPECT_EQ(vt.RowText(16).substr(34, 5), "     ") << "room for the key at column 35";
   EXPECT_EQ(vt.CursorCol(), 1) << "the cursor after the menu, in light grey";
   EXPECT_EQ(vt.CursorRow(), 22);
+  // The local cursor counts from its window's corner, the caller's from the screen's.
+  const Screen& local = TestDoor().local;
+  EXPECT_EQ(local.WindowLeft() + local.WhereX() - 1, vt.CursorCol());
+  EXPECT_EQ(local.WindowTop() + local.WhereY() - 1, vt.CursorRow());
+  ExpectSameEverywhere(LocalPicture(), vt, 1, 23);
 }
 
 TEST_F(InfoScreenTest, NamesFromTheFilesReachTheCallerWithoutControlBytes) {
@@ -188,6 +277,11 @@
   EXPECT_EQ(sent.find("Evil\x1b"), std::string::npos);
   EXPECT_EQ(sent.find('\a'), std::string::npos);
   EXPECT_NE(sent.find("Brisk"), std::string::npos);
+  // The sysop's screen must be spared too: a clear played there alone would set the two apart.
+  VtermScreen vt;
+  DoorPresent(TestDoor());
+  vt.Feed(door.sim.SentToCaller());
+  ExpectSameEverywhere(LocalPicture(), vt, 1, 23);
 }
 
 }  // namespace
